The overview is drawn by one set of rules and pointed at by another. If a strip bitmap is missing, or its length does not match the phrase's character count, the phrases below it in that column are drawn away from where OverviewPhraseRect and OverviewPhraseAt place them, so a click picks the wrong phrase. Each phrase should be drawn where pointing finds it: a missing strip leaves its place white, and an overlong one is cut at its phrase's end. The reading page's character frames should likewise follow one rule for drawing, highlighting and readings, with its pixels unchanged.

The overview's layout is written out three times. DrawOverview walks the columns and phrases to place the strips, OverviewPhraseRect repeats the walk to find one phrase, and OverviewPhraseAt turns the same layout around to go from a point to a phrase. The comment above OverviewPhraseRect calls it the same walk as DrawOverview, but the code does not quite bear that out.

The difference is in how y advances. DrawOverview adds mono.nWidth + nCell, so the next phrase starts where the loaded bitmap happens to end. The other two functions add nCell * kPhraseCharCount[k] + nCell, which depends only on the text tables. The two agree as long as every strip loads and is exactly 27 pixels per character at scale 1. That is probably true of the shipped resources, but nothing in the drawing enforces it.

A strip that fails to load shows the worst case. The continue statement skips the advance of y as well as the drawing, so each later phrase in that column moves up by the whole missing phrase and its gap. Suppose a column starts with two phrases of five characters each, at scale 1, and the first strip is missing. The second phrase is drawn from y = 0, while OverviewPhraseRect puts its top at 5 * 27 + 27 = 162. A click at y = 10 lands on the second phrase's ink, yet OverviewPhraseAt returns the first.

This matters because the two static functions exist for pointing. The web frame asks for the phrase at a point and also for that phrase's rectangle, and the desktop view asks OverviewPhraseAt as well. Both rely on the answer matching what is on the screen, so a disagreement sends the user to a phrase other than the one clicked.

The character counts should be the authority, not the bitmaps. OverviewPhraseRect and OverviewPhraseAt are static and have no BitmapFinder, so they cannot measure strips, and their results are already what callers get today. Making pointing follow the bitmaps would need a view instance and a load of every strip for each query. Making the drawing follow the table leaves the pointing results as they are and changes the overview only where a strip is wrong or absent.

The smallest repair would be to correct y in DrawOverview before the continue. I prefer not to stop there, because it would leave three copies of the layout that can drift apart again. Instead, a file-local function, PlaceOverview, computes the rectangles of all 54 phrases for a client width and a scale, and all three functions read from its result. It returns a std::array of Rect by value, so there is nothing to allocate and nothing to keep up to date when the size changes.

With that in place, DrawOverview becomes a flat loop over the phrases. In the example above, the missing first strip leaves its area white and the second phrase is drawn from y = 162, exactly where OverviewPhraseRect reports it. At scale 2 the cell is 54 pixels, so the same phrase starts at 270 + 54 = 324 in both. For strips of the expected length the transfers keep the same coordinates as before.

A strip longer than its phrase also needs a decision. Today its extra squares are drawn and push the following phrases down. If I only fixed the position, those extra squares would run into the gap and then over the next phrase. So the number of squares is limited by the height of the phrase's rectangle as well as by the strip's width. A strip that is too short draws the squares it has, and the rest of its place stays white. The row count of each transfer stays mono.nHeight, since the strip's height is not part of this mismatch.

OverviewPhraseAt can then drop its modular arithmetic and ask each rectangle whether it contains the point. The boundaries must stay exact. For a client width of 800 at scale 1, the first column spans x = 771 to 797. At x = 798 the present code gets nFromRight = 1, which is less than 29 - 27, and returns -1; the rectangle's right edge is 798 and exclusive, so the answer is the same. At x = 770 it computes column 1 with remainder 0 and returns -1, and the second column's rectangle ends at 769, so that agrees too. Testing at most 54 rectangles per query costs next to nothing.

Two guards have to survive. A narrow window can leave a column partly to the left of x = 0, and its unclipped rectangle would contain negative x values, so the early return for points outside the client area stays in front of the search. OverviewPhraseRect keeps its intersection with the client width, so a column that is cut off still reports only its part inside the client area. Both functions also still normalize the scale they are given, because PlaceOverview multiplies by it directly.

The reading page has a milder form of the same problem. The top of a character's frame is computed in DrawPhraseColumn, again in HighlightChar, and a third time, with the halo added, in DrawPhraseReadings. These agree today, but a change to one of them would put the green ink or the reading beside the wrong rows. One function, CharFrame, can give the frame, and a small DrawColumnCell can draw a cell into it and return it, which also removes the duplicated calculation of the cell's byte offset.

I checked that the numbers carry over. For character 2 at scale 1 the frame's top is 10 + 80 = 90, and HighlightChar reports rows 90 to 136, the same as now. The reading band for that character lies at 10 + 3 + 80 = 93, which equals the frame's top plus the halo of 3. For a column of five cells, DrawPhraseColumn returns a bottom of 10 + 160 + 46 = 216, and the union of the five frames ends at 170 + 46 = 216. Writing the frame sizes as the cell plus twice the halo gives 70 and 46 as before. HighlightChar also no longer computes the frame's top until it has checked nChar against the number of cells.

For tests, the most useful new case is a finder that withholds one strip in a column holding several phrases. It should check that the missing phrase's OverviewPhraseRect is entirely white and that a later phrase in that column has exactly the same pixels, in the same rectangle, as with all strips present. A variant with an overlong strip should check that the gap below it stays white and the next phrase is unchanged. Both are worth running at scales 1 and 2.

Beyond that, a sweep comparing OverviewPhraseAt with OverviewPhraseRect at each rectangle's corners, and one pixel outside them, would pin the boundaries. On the reading page, existing comparisons of drawn pixels and changed rectangles should hold without adjustment, because its positions come out the same. No declaration has to change, since the new helpers are local to this file and the member functions keep their signatures.

@@ -2,6 +2,7 @@
 #include "render/sutra_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -20,8 +21,10 @@
 constexpr COLORREF kBody = RGB(255, 255, 255);
 constexpr COLORREF kTileFallback = RGB(192, 192, 192);
 constexpr int kPageTop = 10;
-constexpr int kFrameWidth = 70;  // the glyph frame: the cell and its 3-pixel halo
-constexpr int kFrameHeight = 46;
+// The glyph frame (70 x 46): the cell and its halo on every side.
+constexpr int kFrameHalo = 3;
+constexpr int kFrameWidth = kCellWidth + 2 * kFrameHalo;
+constexpr int kFrameHeight = kCellHeight + 2 * kFrameHalo;
 
 bool IsPhrase(int nPhrase) { return nPhrase >= 0 && nPhrase <= kLastPhrase; }
 
@@ -49,6 +52,27 @@
   return col;
 }
 
+// The frame of character nChar in the column whose slot starts at x, at scale
+// s. The column, the highlight and the readings all take their rows from it.
+// Neighbouring frames overlap by their halos: the cells themselves touch.
+Rect CharFrame(int x, int nChar, int s) {
+  const int y = (kPageTop + kCellHeight * nChar) * s;
+  return {x, y, x + kFrameWidth * s, y + kFrameHeight * s};
+}
+
+// Draws cell nChar of a fetched column (nChar < nCells) into its frame, with
+// nPercent and nMode as the glyph renderer takes them; returns the frame. The
+// cell's bits are consumed.
+Rect DrawColumnCell(CDC* pDC, ColumnBits* pCol, int nChar, int x, int s, int nPercent,
+                    int nMode) {
+  const Rect frame = CharFrame(x, nChar, s);
+  const int nCellBytes = kCellHeight * s * pCol->nWidthBytes;
+  DrawOutlinedGlyphAtScale(pDC, s, nCellBytes,
+                           pCol->bits.data() + static_cast<std::size_t>(nCellBytes) * nChar,
+                           frame.left, frame.top, kHighlight, kBody, nPercent, nMode);
+  return frame;
+}
+
 Rect Union(const Rect& a, const Rect& b) {
   if (a.IsEmpty()) return b;
   if (b.IsEmpty()) return a;
@@ -97,6 +121,35 @@
   }
   Changed(GetClientRect());
 }
+
+namespace {
+
+// Where each phrase of the overview stands, by phrase number.
+using OverviewPlaces = std::array<Rect, kPhraseCount>;
+
+// The layout of the overview in a client area nClientWidth wide, at scale 1
+// or 2: columns from the right edge to the left, the phrases of a column one
+// below another with one empty square between them, each as long as its
+// characters (27 pixels each, doubled at scale 2). Drawing and pointing both
+// read it, so it depends on the text alone and not on the strip bitmaps. The
+// rectangles are not clipped: columns that do not fit have negative x.
+OverviewPlaces PlaceOverview(int nClientWidth, int nScale) {
+  const int nCell = kStripCell * nScale;
+  const int nPitch = CSutraView::kOverviewPitch * nScale;
+  OverviewPlaces places{};
+  int k = 0;
+  for (int c = 0; c < kOverviewColumnCount; ++c) {
+    const int x = nClientWidth - nPitch * (c + 1);
+    int y = 0;
+    for (int j = 0; j < kOverviewColumnPhrases[c] && k <= kLastPhrase; ++j, ++k) {
+      places[k] = Rect{x, y, x + nCell, y + nCell * kPhraseCharCount[k]};
+      y = places[k].bottom + nCell;
+    }
+  }
+  return places;
+}
+
+}  // namespace
 
 void CSutraView::DrawOverview(CDC* pDC) {
   // The whole client area turns white (the background colour stays white),
@@ -108,68 +161,41 @@
   std::vector<MonoTransfer> transfers;
   transfers.reserve(static_cast<std::size_t>(kLastPhrase + 1) * 8);
   const int nCell = kStripCell * m_nScale;
-  const int nPitch = kOverviewPitch * m_nScale;
-  int k = 0;
-  int x = m_surface.Width() - nPitch;
-  for (int c = 0; c < kOverviewColumnCount; ++c) {
-    int y = 0;
-    for (int j = 0; j < kOverviewColumnPhrases[c] && k <= kLastPhrase; ++j, ++k) {
-      CBitmap& strip = strips[k];
-      if (!strip.LoadBitmap(m_finder, BitmapId(kStripGlyphId[k])) || !strip.IsMonochrome())
-        continue;
-      const MonoBitmap mono = strip.AsMono();
-      for (int i = 0; i < mono.nWidth / nCell; ++i) {
-        transfers.push_back({x, y + nCell * i, nCell, mono.nHeight, mono, nCell * i, 0});
-      }
-      y += mono.nWidth + nCell;
+  const OverviewPlaces places = PlaceOverview(m_surface.Width(), m_nScale);
+  for (int k = 0; k <= kLastPhrase; ++k) {
+    const Rect& rc = places[k];
+    CBitmap& strip = strips[k];
+    // Without a usable strip the phrase's place stays white; the phrases
+    // below it keep theirs.
+    if (!strip.LoadBitmap(m_finder, BitmapId(kStripGlyphId[k])) || !strip.IsMonochrome())
+      continue;
+    const MonoBitmap mono = strip.AsMono();
+    // A strip longer than the phrase is cut at the end of its place.
+    const int nSquares = std::min(mono.nWidth, rc.Height()) / nCell;
+    for (int i = 0; i < nSquares; ++i) {
+      transfers.push_back(
+          {rc.left, rc.top + nCell * i, nCell, mono.nHeight, mono, nCell * i, 0});
     }
-    x -= nPitch;
   }
   pDC->SetBkColor(RGB(255, 255, 255));
   pDC->FillThenAndRows(GetClientRect(), pDC->GetBkColor(), transfers);
 }
 
-// The same walk as DrawOverview, with each strip as long as its phrase's
-// characters (27 pixels each, as the strips are drawn).
+// The place where DrawOverview puts the phrase, as far as it lies between the
+// left and right edges of the client area.
 Rect CSutraView::OverviewPhraseRect(int nClientWidth, int nPhrase, int nScale) {
   if (!IsPhrase(nPhrase)) return {};
-  nScale = NormalizeViewScale(nScale);
-  const int nCell = kStripCell * nScale;
-  const int nPitch = kOverviewPitch * nScale;
-  int k = 0;
-  for (int c = 0; c < kOverviewColumnCount; ++c) {
-    int y = 0;
-    for (int j = 0; j < kOverviewColumnPhrases[c] && k <= kLastPhrase; ++j, ++k) {
-      const int nHeight = nCell * kPhraseCharCount[k];
-      if (k == nPhrase) {
-        const int x = nClientWidth - nPitch - nPitch * c;
-        return Rect{x, y, x + nCell, y + nHeight}.Intersect(
-            Rect{0, 0, std::max(nClientWidth, 0), 0x7FFFFFFF});
-      }
-      y += nHeight + nCell;
-    }
-  }
-  return {};
+  const OverviewPlaces places = PlaceOverview(nClientWidth, NormalizeViewScale(nScale));
+  return places[nPhrase].Intersect(Rect{0, 0, std::max(nClientWidth, 0), 0x7FFFFFFF});
 }
 
 int CSutraView::OverviewPhraseAt(int nClientWidth, int x, int y, int nScale) {
   if (x < 0 || y < 0 || x >= nClientWidth) return -1;
-  nScale = NormalizeViewScale(nScale);
-  const int nCell = kStripCell * nScale;
-  const int nPitch = kOverviewPitch * nScale;
-  // Column c spans x = w - 29 - 29c to w - 29 - 29c + 26 (all doubled at scale 2).
-  const int nFromRight = nClientWidth - 1 - x;  // 0 at the right edge
-  const int c = nFromRight / nPitch;
-  if (c >= kOverviewColumnCount || nFromRight % nPitch < nPitch - nCell) return -1;
-  int k = 0;
-  for (int i = 0; i < c; ++i) k += kOverviewColumnPhrases[i];
-  int top = 0;
-  for (int j = 0; j < kOverviewColumnPhrases[c] && k <= kLastPhrase; ++j, ++k) {
-    const int nHeight = nCell * kPhraseCharCount[k];
-    if (y < top) return -1;  // in the gap above this phrase
-    if (y < top + nHeight) return k;
-    top += nHeight + nCell;
-  }
+  const OverviewPlaces places = PlaceOverview(nClientWidth, NormalizeViewScale(nScale));
+  for (int k = 0; k <= kLastPhrase; ++k) {
+    if (places[k].Contains(x, y)) return k;
+  }
+  // In a gap between phrases or columns, or beyond the text.
   return -1;
 }
 
@@ -284,14 +310,9 @@
   const int x = SlotX(nPhrase);
   ColumnBits col = FetchColumn(m_finder, nPhrase, s);
   if (col.nCells == 0 || x > 0xFFFF) return {};
-  const int nCellBytes = kCellHeight * s * col.nWidthBytes;
-  for (int i = 0; i < col.nCells; ++i) {
-    DrawOutlinedGlyphAtScale(pDC, s, nCellBytes,
-                             col.bits.data() + static_cast<std::size_t>(nCellBytes) * i, x,
-                             (kPageTop + kCellHeight * i) * s, kHighlight, kBody, 0, 0);
-  }
-  const Rect rc{x, kPageTop * s, x + kFrameWidth * s,
-                (kPageTop + kCellHeight * (col.nCells - 1) + kFrameHeight) * s};
+  Rect rc;
+  for (int i = 0; i < col.nCells; ++i)
+    rc = Union(rc, DrawColumnCell(pDC, &col, i, x, s, 0, 0));
   if (m_host.GetReadingAid() == RubyNone) return rc;
   return Union(rc, DrawPhraseReadings(pDC, nPhrase, -1, false));
 }
@@ -309,8 +330,9 @@
   Rect rc;
   for (int i = 0; i < nBands; ++i) {
     if (nChar >= 0 && i != nChar) continue;
-    // The band lies level with the character's 64 x 40 cell.
-    const int y = (kPageTop + (kFrameHeight - kCellHeight) / 2 + kCellHeight * i) * s;
+    // The band lies level with the character's 64 x 40 cell, which starts
+    // below the halo at the top of the frame.
+    const int y = CharFrame(SlotX(nPhrase), i, s).top + kFrameHalo * s;
     rc = Union(rc, DrawReadingBand(pDC, mono, nBand * i, nBand, x, y,
                                    bHighlight ? kHighlight : kBody, !bHighlight, s));
   }
@@ -362,15 +384,10 @@
   if (ColumnsPerPage() <= 0 || !IsPhrase(nPhrase) || nChar < 0) return;
   const int s = m_nScale;
   const int x = SlotX(nPhrase);
-  const int y = (kPageTop + kCellHeight * nChar) * s;
   ColumnBits col = FetchColumn(m_finder, nPhrase, s);
   if (nChar >= col.nCells || x > 0xFFFF) return;
-  const int nCellBytes = kCellHeight * s * col.nWidthBytes;
   CDC dc(m_surface);
-  DrawOutlinedGlyphAtScale(&dc, s, nCellBytes,
-                           col.bits.data() + static_cast<std::size_t>(nCellBytes) * nChar, x, y,
-                           kHighlight, kBody, 100, 1);
-  Rect rc{x, y, x + kFrameWidth * s, y + kFrameHeight * s};
+  Rect rc = DrawColumnCell(&dc, &col, nChar, x, s, 100, 1);
   if (m_host.GetReadingAid() != RubyNone)
     rc = Union(rc, DrawPhraseReadings(&dc, nPhrase, nChar, true));
   Changed(rc);
